A headless run sends its console output to standard output one line at a time: every pass heading and every finished step is a console write of its own. With short steps and a long repeat, that is thousands of tiny writes on the thread that also runs the sequence. Make this cheaper when steps finish in quick succession. Lines may then arrive together and a moment later, but text, order and exit code stay the same. Slow runs should still show each step as it finishes, "NOT RECORDING" messages must keep their place, and an interrupt must not lose lines that were waiting.

Today the handlers for passStarted and stepFinished each call PrintToConsole directly. A repeated run therefore makes one call per pass heading and one per finished step, and the summary adds one more. The step lines are the hot path here, because their number is the step count multiplied by the repeat count.

PrintToConsole writes to the terminal, or to wherever the stream was redirected, and it reports at once when standard output takes nothing more. So each call probably converts its text and hands it to the operating system before it returns. The runner works on the GUI thread, and these handlers are called from its signals. The time spent on each small write is therefore time in which the next step has not begun and the port is not polled.

Formatting is not the part to attack. ResultLine has to build the text of every step anyway, because every step is reported. What can be saved is the number of writes, since ten finished lines can go out in one call as well as in ten.

The simplest form would be to collect a whole pass and print it when the pass ends. I reject that because a pass may contain long waits, and an operator watching the console would see nothing until it was over. Flushing on a zero timer is the other obvious form. It saves nothing if the runner goes back to the event loop between steps, which it probably does for any step that waits.

I therefore bound the gathering by time. A small class, ConsoleLines, remembers when it last wrote. If that was more than 50 ms ago, or if it has not written yet, a new line goes out at once. Otherwise the line waits, and a single-shot timer of 50 ms writes whatever has gathered. A slow run thus keeps its immediate output, and only lines that follow each other closely are joined.

The timer needs a running event loop, and steps that finish back to back may not return to it. For that reason add() also checks the elapsed time itself, so a busy chain of steps still writes as it goes. It also writes once 16 * 1024 characters are waiting, which keeps the buffer small however long the repeat is. One delay remains: if a step blocks the thread right after a line was held, that line appears when the step returns. I accept this, because such a line followed another write by at most 50 ms.

Take a file with three very short steps, repeated 1000 times. The present lines make 1000 calls for the headings, 3000 for the steps and one for the summary, so 4001 in total. Suppose that run lasts two seconds and a line averages 60 characters. The new lines then write about every 50 ms, which is around forty calls, plus a few more if the size limit is reached first. The text that comes out is the same, character for character.

Now take a single pass with two steps that each take 500 ms. The first line finds that nothing has been written yet and goes out immediately. The second arrives about 500 ms later, which is beyond the 50 ms limit, so it also goes out immediately. For this run nothing changes in what the operator sees or when, and repeat is 1, so there is no heading in either case.

Standard error needs care. recordLost prints "NOT RECORDING" as soon as the log or a .jsonl report fails, and on a terminal that message should stand after the steps that finished before it. If step lines were still waiting, the message would overtake them. So recordLost flushes the waiting lines first and then prints its own. Messages that other parts of the program print to standard error do not pass through here, so one of those could come slightly ahead of a waiting line.

The interrupt is the second place where waiting text could be lost. A second request while the first is being handled ends the program at once, without any cleanup. The handler therefore flushes before runner.stop(), so that finished steps are safe. It flushes again afterwards for the lines that stopping the run produces. A process that is killed outright can still lose the lines that were waiting, and I consider that a fair price for the saving.

The summary goes through the same object and is followed by a flush. It therefore leaves together with any last step lines and stays behind them, and it is written before the exit code is worked out. That explicit flush is also needed because the timer no longer fires once the event loop has ended.

Lifetime follows from the order of declaration. The console object is created before the recorder, and the session and runner come after the recorder, so it is destroyed after all of them. The handlers that hold a reference to it cannot outlive it. The interrupt handler captures it too, but OnInterrupt({}) clears that handler before the summary is printed. The timer belongs to the object, so its callback cannot fire after the object is gone.

A test should compare the complete standard output of a repeated run of quick steps with the expected lines in order, with the summary last. A second test should use a step followed by a long wait and check that the first line can be read well before the wait ends. A third should interrupt a run and check that the finished steps, the stopped step and the summary all appear, with the same exit code as today. I would not assert the number of writes, because it depends on the speed of the machine.

@@ -4,6 +4,8 @@
  * turns the outcome into an exit code. Reports ending in .jsonl get one record appended as each
  * pass ends. Every other report is written once after the run, and only these make the runner keep
  * every pass. A failure to write the log or a report is printed and turns a pass into kRunFailed.
+ * Step lines that follow each other closely are gathered into one console write, so that a long
+ * repeat of short steps does not spend its time on the console.
  */
 #include "HeadlessRun.h"
 
@@ -13,8 +15,58 @@
 #include "SequenceRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The run's lines on standard output. A line that comes a while after the last write goes out at
+// once; lines that follow closely wait a moment and go out together, in order.
+class ConsoleLines {
+public:
+  // Lines closer to the last write than this are gathered.
+  static constexpr std::chrono::milliseconds kGatherTime{50};
+  // As many waiting characters go out without waiting for the time.
+  static constexpr qsizetype kLargestWaiting = 16 * 1024;
+
+  ConsoleLines() {
+    due_.setSingleShot(true);
+    due_.setInterval(kGatherTime);
+    QObject::connect(&due_, &QTimer::timeout, &due_, [this] { flush(); });
+  }
+
+  void add(const QString &text) {
+    waiting_ += text;
+    // The time is checked here too: steps that finish back to back may keep the event loop, and
+    // with it the timer, from running.
+    if (!sinceWrite_.isValid() || sinceWrite_.hasExpired(kGatherTime.count()) ||
+        waiting_.size() >= kLargestWaiting)
+      flush();
+    else if (!due_.isActive())
+      due_.start();
+  }
+
+  // Writes what waits now.
+  void flush() {
+    due_.stop();
+    if (waiting_.isEmpty())
+      return;
+    PrintToConsole(ConsoleStream::Out, waiting_);
+    waiting_.resize(0);
+    sinceWrite_.start();
+  }
+
+private:
+  QString waiting_;
+  QElapsedTimer sinceWrite_;
+  QTimer due_;
+};
+
+} // namespace
 
 QString StartProblem(const HeadlessRun &run, const ParsedSequence &parsed) {
   if (parsed.failed)
@@ -39,12 +91,16 @@
     return kRunBadInput;
   }
 
+  // Declared first, so it outlives everything whose signals print through it.
+  ConsoleLines console;
   // A run whose record is lost is no pass: the reason is told at once, and again last.
   TLineRecorder recorder;
   QStringList lost;
   // Each reason is printed at once and kept in lost, so it is printed again after the summary.
-  auto recordLost = [&lost](const QString &why) {
+  // The steps finished before it are printed first.
+  auto recordLost = [&lost, &console](const QString &why) {
     lost << why;
+    console.flush();
     PrintToConsole(ConsoleStream::Err, QStringLiteral("NOT RECORDING: %1\n").arg(why));
   };
   QObject::connect(&recorder, &TLineRecorder::logFailed, &recorder,
@@ -71,15 +127,13 @@
       whole << path;
   runner.setKeepPasses(!whole.isEmpty());
   QEventLoop loop;
-  QObject::connect(&runner, &SequenceRunner::passStarted, &runner, [&run](int pass) {
+  QObject::connect(&runner, &SequenceRunner::passStarted, &runner, [&run, &console](int pass) {
     if (run.repeat > 1)
-      PrintToConsole(ConsoleStream::Out,
-                     QStringLiteral("# pass %1 of %2\n").arg(pass).arg(run.repeat));
+      console.add(QStringLiteral("# pass %1 of %2\n").arg(pass).arg(run.repeat));
   });
   QObject::connect(&runner, &SequenceRunner::stepFinished, &runner,
-                   [&runner](int index, const SequenceRunner::Result &result) {
-                     PrintToConsole(ConsoleStream::Out,
-                                    ResultLine(runner.steps()[index], result) + QLatin1Char('\n'));
+                   [&runner, &console](int index, const SequenceRunner::Result &result) {
+                     console.add(ResultLine(runner.steps()[index], result) + QLatin1Char('\n'));
                    });
   QObject::connect(&runner, &SequenceRunner::finished, &loop, &QEventLoop::quit);
   int interrupted = 0;
@@ -87,7 +141,11 @@
   // it can take precedence over the results.
   OnInterrupt([&](int exitCode) {
     interrupted = exitCode;
+    // A second request ends the program at once, so no line is left waiting here: neither the
+    // steps finished so far nor those that stopping the run ends.
+    console.flush();
     runner.stop();
+    console.flush();
   });
   if (run.rackMember)
     InterruptOnInput();
@@ -99,7 +157,9 @@
   // The handler is cleared before the runner goes out of scope, so a later interrupt cannot reach
   // it.
   OnInterrupt({});
-  PrintToConsole(ConsoleStream::Out, Summary(runner) + QLatin1Char('\n'));
+  // The summary goes out with the last lines still waiting; no event loop runs the timer now.
+  console.add(Summary(runner) + QLatin1Char('\n'));
+  console.flush();
   // Precedence: an interrupt code, then port trouble, then failed steps. For example, a lost port
   // with failed steps gives 3.
   int code = kRunPassed;
